The secure relay double tests only ever open control connections. Work connections carry the users' traffic. They pass the same TLS settings but must stay outside the token cipher, and nothing in this file checks that. Please cover them on each of the transport settings the control stream test already uses: the opening frame, raw bytes in both directions, and the control session carrying on after the work connection closes. The TLS refusals should also cover a work connection opened without the required client certificate, and a client certificate signed by the wrong authority.

The three tests that dial the double all speak as a control connection. After dialling, each one builds a `Login` with `BuildLogin` and writes it as the first frame. The double also recognises a `NewWorkConn` as a first frame and files that stream separately, behind `AcceptedWork`. No test here sends that frame, so the second kind of stream goes through these TLS settings without any check.

The gap matters because the two kinds of stream follow opposite rules. A control stream switches to the cipher keyed with the token once the login is answered, while a work connection is read and written on the bare stream, inside TLS when there is TLS. If either end wrapped a work connection in the cipher, or if a TLS setting worked only for the login, the present cases would still pass.

The settings worth covering already exist as the table inside `ControlStreamCarriesFramesBothWays`: plain TCP, a random pair, verification by host name, and a required client certificate. I want the new test to run over exactly those rows. Copying them would let the two lists drift apart, so the rows become the result of `Routes()`, with `Route` as the row type. The rows keep their values, and the control stream test loops over the same four.

Dialling is the other thing to share. The control stream test has an inline branch that calls `DialTls` or `Dial`, with the failure handling spelled out. A work connection test dials twice per row, so it would need that branch twice. `Connect` takes the port and the optional TLS settings and returns an `AsyncStream` pointer, which is null after a failed handshake. The failed check is reported inside it, so callers only have to `co_return`. `WrongKeysGetNothingThrough` fits as well, since its dial must succeed too.

`TlsRefusals` keeps calling `DialTls` directly. There a failed handshake is one of the acceptable outcomes, and `Connect` would report it as a test failure. The TLS settings also stay outside the coroutines as they are today, because the context has to outlive the connections made from it. Only the comment about the branch that chooses how to dial needs to point at `Connect` instead.

For the opening frame I log in first and take the run id from the `LoginResp`, since a real client opens work connections for a session it already has. `WorkConnFor` copies the key and timestamp from the login. The credential is therefore the one the double has just accepted for the same token, and the test does not depend on how strictly a `NewWorkConn` is checked. The test compares all three fields at the double's end. It also checks that the work connection holds no login and that the control connection holds no `NewWorkConn`.

`StartWorkConn` goes out through `msg::WriteMsg` on `work->Raw()`, not through `Connection::Send`. `Raw` is documented as the stream itself, so this choice says plainly that no cipher is involved. The client reads the frame with `ReadMsg` and checks its type as well as the proxy name, because `ReadMsgInto` would accept a frame of any registered type.

The raw bytes after that frame need some care. A short text fits in one TLS record and says little about the stream, so the payload is 20000 bytes. That is more than the 16384 bytes one record can hold, so at least two records are needed in each direction. It is still small enough that one task can write it all and then read it at the other end without filling the loopback buffers.

The content should reveal a shift as well as a corrupted byte. Each position holds its index modulo 251. Index 16384 therefore holds 69 while index 0 holds 0, so a second record delivered in place of the first would differ from its first byte. If 256 bytes were lost at the front, the reader would see 5 where 0 belongs. With a period of 256 that loss would leave the leading bytes looking correct.

As a concrete case, take the row where the double requires a client certificate. Today the client presents `client.crt`, logs in with `t0k`, and exchanges control frames, and nothing else is dialled. With the new test the same certificate carries a second dial, the double hands that stream out from `AcceptedWork` with the run id from the login answer, and 20000 bytes arrive equal at both ends. `ConnectionCount` is then 2, while `Logins` still has one entry.

The end of a work connection deserves a check as well. When the double closes it, the client must read a clean end of stream on that connection only. The test then starts the cipher on the control stream and sends a `Ping`, which the double must receive as its next message. This shows that the control stream still begins its cipher where both ends expect, after the other connection has come and gone.

The refusals have a related gap. Under TLS 1.3 a client without a certificate may finish its own handshake and write before the double refuses it, and today the frame written at that point is a login in every row. A new row sets `work_conn`, so the same client writes a `NewWorkConn` instead. The double must still report a TLS handshake error from `Next` and must hold no work connection. I only need this for the missing certificate, because in the rows that reject the double's certificate the client stops before it writes anything.

The other new refusal row concerns the issuer of the client's certificate. The present rows include a client that offers no certificate at all, but none that offers one the double should not trust. Here the double asks for certificates from authority B and the client presents `client.crt`, which authority A issued. The client verifies nothing itself, so the issuer is the single thing wrong and the refusal must come from the double. The message on an unexpected answer now speaks of an answer in general, since the first frame is no longer always a login.

At the end of each refusal, `Login` is checked on the connection as before. I also want `WorkConn` to be empty and the double's overall list of logins to be empty, so that a first frame of either kind getting through would be caught. Nothing outside these tests has to change, because the double already offers `AcceptedWork`, `WorkConn`, `Raw` and `Logins`.

@@ -1,9 +1,13 @@
 // The relay client's TLS and stream cipher against the relay double: the
 // login in the clear inside TLS, then every frame through the cipher keyed
-// with the token, in both directions.
+// with the token, in both directions; and work connections, which pass the
+// same TLS but stay outside the cipher.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +33,19 @@
   std::string cert, key, ca, server_name = "127.0.0.1";
 };
 
-// Each case must end with the same frames seen on both sides, whatever the TLS settings, so a
-// failure in one row points at that row's settings.
-TEST(RelayDoubleSecure, ControlStreamCarriesFramesBothWays) {
+// One pairing of the two ends' settings under which a client must get through.
+struct Route {
+  const char* name;
+  std::optional<rd::TlsOptions> server;  // none: plain TCP
+  ClientSide client;
+  std::string token;
+};
+
+// Shared by the control stream's test and the work connection's, so that both kinds of
+// connection are held to the same settings.
+std::vector<Route> Routes() {
   const auto& f = Certs();
-  struct Case {
-    const char* name;
-    std::optional<rd::TlsOptions> server;  // none: plain TCP
-    ClientSide client;
-    std::string token;
-  };
-  Case cases[] = {
+  return std::vector<Route>{
       {"plain TCP", std::nullopt, {}, "t0k"},
       {"TLS with a random pair, unverified, empty token", rd::TlsOptions{}, {}, ""},
       {"TLS verified against its authority by host name",
@@ -50,7 +56,33 @@
                       .ca_file = f.F("ca-a.crt")},
        {.cert = f.F("client.crt"), .key = f.F("client.key"), .ca = f.F("ca-a.crt")}, "t0k"},
   };
-  for (const auto& c : cases) {
+}
+
+// Dials the double, over TLS when `tls` is set. A failed handshake is reported here and gives a
+// null stream: the caller then ends with co_return, since gtest's ASSERT macros expand to a plain
+// return, which a coroutine does not allow.
+asio::awaitable<std::shared_ptr<stream::AsyncStream>> Connect(std::uint16_t port,
+                                                              const std::optional<TlsClient>& tls) {
+  if (!tls) co_return co_await Dial(port);
+  auto dialled = co_await DialTls(port, *tls);
+  EXPECT_TRUE(dialled) << dialled.error().What();
+  if (!dialled) co_return nullptr;
+  co_return *dialled;
+}
+
+// The first frame of a work connection for the session `run_id`, with the credential of its login.
+msg::NewWorkConn WorkConnFor(const msg::Login& login, const std::string& run_id) {
+  msg::NewWorkConn nwc;
+  nwc.RunID = run_id;
+  nwc.PrivilegeKey = login.PrivilegeKey;
+  nwc.Timestamp = login.Timestamp;
+  return nwc;
+}
+
+// Each route must end with the same frames seen on both sides, whatever the TLS settings, so a
+// failure in one row points at that row's settings.
+TEST(RelayDoubleSecure, ControlStreamCarriesFramesBothWays) {
+  for (const auto& c : Routes()) {
     SCOPED_TRACE(c.name);
     // RunTest stops the io_context when the body ends, so each case gets its own. It is declared
     // before the double, which uses its executor and so must be destroyed first.
@@ -58,21 +90,12 @@
     rd::RelayDouble relay(io.get_executor(), {.token = c.token, .tls = c.server});
     ASSERT_TRUE(relay.Start());
     // Kept outside the coroutine because the TLS context must outlive the connections made from
-    // it. It stays empty for the plain TCP case, and that selects the dialling branch below.
+    // it. It stays empty for the plain TCP case, and that makes Connect dial without TLS.
     std::optional<TlsClient> tls;
     if (c.server) tls = MakeTlsClient(c.client.cert, c.client.key, c.client.ca, c.client.server_name);
     RunTest(io, [&]() -> asio::awaitable<void> {
-      std::shared_ptr<stream::AsyncStream> s;
-      if (tls) {
-        auto dialled = co_await DialTls(relay.Port(), *tls);
-        EXPECT_TRUE(dialled) << dialled.error().What();
-        // A failed check inside a coroutine is followed by co_return, since gtest's ASSERT macros
-        // expand to a plain return, which a coroutine does not allow.
-        if (!dialled) co_return;
-        s = *dialled;
-      } else {
-        s = co_await Dial(relay.Port());
-      }
+      auto s = co_await Connect(relay.Port(), tls);
+      if (!s) co_return;
       msg::Message login = co_await BuildLogin(c.token);
       // Login and answer go over the bare stream; both ends start the cipher only after the
       // answer, so wrapping the stream any earlier would garble this exchange.
@@ -135,6 +158,82 @@
   }
 }
 
+// A work connection opens next to the control stream with a frame in the clear inside TLS, and
+// carries raw bytes from StartWorkConn on. The cipher stays with the control stream.
+TEST(RelayDoubleSecure, WorkConnCarriesBytesOutsideTheCipher) {
+  // More than the 16384 bytes one TLS record can hold. The pattern's period is no power of two,
+  // so a lost or repeated block shows as well as a changed byte.
+  std::vector<std::byte> payload(20000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::byte>(i % 251);
+  for (const auto& c : Routes()) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    rd::RelayDouble relay(io.get_executor(), {.token = c.token, .tls = c.server});
+    ASSERT_TRUE(relay.Start());
+    std::optional<TlsClient> tls;
+    if (c.server) tls = MakeTlsClient(c.client.cert, c.client.key, c.client.ca, c.client.server_name);
+    RunTest(io, [&]() -> asio::awaitable<void> {
+      auto s = co_await Connect(relay.Port(), tls);
+      if (!s) co_return;
+      const msg::Login login = co_await BuildLogin(c.token);
+      msg::Message login_msg = login;
+      EXPECT_TRUE(co_await msg::WriteMsg(*s, login_msg));
+      msg::LoginResp resp;
+      auto r = co_await msg::ReadMsgInto(*s, resp);
+      EXPECT_TRUE(r && resp.Error.empty());
+      if (!r) co_return;
+      auto conn = co_await relay.Accepted();
+      EXPECT_EQ(resp.RunID, conn->RunID());
+
+      auto w = co_await Connect(relay.Port(), tls);
+      if (!w) co_return;
+      const msg::NewWorkConn nwc = WorkConnFor(login, resp.RunID);
+      msg::Message first = nwc;
+      EXPECT_TRUE(co_await msg::WriteMsg(*w, first));
+      auto work = co_await relay.AcceptedWork();
+      auto opened = work->WorkConn();
+      EXPECT_TRUE(opened && opened->RunID == nwc.RunID &&
+                  opened->PrivilegeKey == nwc.PrivilegeKey && opened->Timestamp == nwc.Timestamp);
+      EXPECT_FALSE(work->Login());
+      EXPECT_FALSE(conn->WorkConn());
+
+      // Written on the stream itself, so the client must be able to read it without the cipher.
+      auto raw = work->Raw();
+      msg::StartWorkConn start;
+      start.ProxyName = "web";
+      msg::Message start_msg = start;
+      EXPECT_TRUE(co_await msg::WriteMsg(*raw, start_msg));
+      auto started = co_await msg::ReadMsg(*w);
+      EXPECT_TRUE(started && std::holds_alternative<msg::StartWorkConn>(*started) &&
+                  std::get<msg::StartWorkConn>(*started).ProxyName == "web");
+
+      std::vector<std::byte> at_double(payload.size()), at_client(payload.size());
+      EXPECT_TRUE(co_await w->Write(payload));
+      EXPECT_TRUE(co_await stream::ReadFull(*raw, at_double));
+      EXPECT_TRUE(at_double == payload) << "the client's bytes changed on the way";
+      EXPECT_TRUE(co_await raw->Write(payload));
+      EXPECT_TRUE(co_await stream::ReadFull(*w, at_client));
+      EXPECT_TRUE(at_client == payload) << "the double's bytes changed on the way";
+
+      // The work connection ends alone: the control stream starts its cipher afterwards and still
+      // gets a frame through.
+      work->Close();
+      std::array<std::byte, 16> rest;
+      auto n = co_await w->ReadSome(rest);
+      EXPECT_TRUE(!n && n.error().IsEof());
+      auto control = transport::NewCryptoReadWriter(*s, c.token);
+      EXPECT_TRUE(control);
+      if (!control) co_return;
+      msg::Message ping = msg::Ping{};
+      EXPECT_TRUE(co_await msg::WriteMsg(**control, ping));
+      auto next = co_await conn->Next();
+      EXPECT_TRUE(next && std::holds_alternative<msg::Ping>(*next));
+      EXPECT_EQ(relay.Logins().size(), 1u);
+      EXPECT_EQ(relay.ConnectionCount(), 2);
+    });
+  }
+}
+
 // A client whose login key or cipher key comes from another token gets
 // nothing through.
 TEST(RelayDoubleSecure, WrongKeysGetNothingThrough) {
@@ -155,12 +254,10 @@
     asio::io_context io;
     rd::RelayDouble relay(io.get_executor(), {.token = "right", .tls = rd::TlsOptions{}});
     ASSERT_TRUE(relay.Start());
-    TlsClient tls = MakeTlsClient("", "", "", "127.0.0.1");
+    const std::optional<TlsClient> tls = MakeTlsClient("", "", "", "127.0.0.1");
     RunTest(io, [&]() -> asio::awaitable<void> {
-      auto dialled = co_await DialTls(relay.Port(), tls);
-      EXPECT_TRUE(dialled) << dialled.error().What();
-      if (!dialled) co_return;
-      auto s = *dialled;
+      auto s = co_await Connect(relay.Port(), tls);
+      if (!s) co_return;
       msg::Message login = co_await BuildLogin(c.login_token);
       EXPECT_TRUE(co_await msg::WriteMsg(*s, login));
       msg::LoginResp resp;
@@ -209,13 +306,15 @@
   }
 }
 
-// TLS refusals: the connection ends before any login is read.
+// TLS refusals: the connection ends before any first frame is read, be it
+// a login or the opening of a work connection.
 TEST(RelayDoubleSecure, TlsRefusals) {
   const auto& f = Certs();
   struct Case {
     const char* name;
     rd::TlsOptions server;
     ClientSide client;
+    bool work_conn = false;  // the client opens a work connection instead of logging in
   };
   // Each row breaks one thing. The second, for example, uses the matching name localhost so that
   // only the authority is wrong, while the third trusts the right authority and gets only the name
@@ -231,6 +330,12 @@
       {"double requires a client certificate, none given",
        {.cert_file = f.F("server.crt"), .key_file = f.F("server.key"), .ca_file = f.F("ca-a.crt")},
        {}},
+      {"double requires a client certificate, none given for a work connection",
+       {.cert_file = f.F("server.crt"), .key_file = f.F("server.key"), .ca_file = f.F("ca-a.crt")},
+       {}, true},
+      {"client certificate from another authority than the double requires",
+       {.cert_file = f.F("server.crt"), .key_file = f.F("server.key"), .ca_file = f.F("ca-b.crt")},
+       {.cert = f.F("client.crt"), .key = f.F("client.key")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +349,14 @@
         // Under TLS 1.3 the client may finish its side before the server
         // has checked the client's certificate: the refusal comes next.
         auto s = *dialled;
-        msg::Message login = co_await BuildLogin("");
+        const msg::Login login = co_await BuildLogin("");
+        msg::Message first = login;
+        if (c.work_conn) first = WorkConnFor(login, "refused-run");
         // The result is ignored because the double may already have dropped the connection; the
         // read that follows decides.
-        co_await msg::WriteMsg(*s, login);
+        co_await msg::WriteMsg(*s, first);
         auto resp = co_await msg::ReadMsg(*s);
-        EXPECT_FALSE(resp) << "a LoginResp came through";
+        EXPECT_FALSE(resp) << "an answer came through";
         s->Close();
       }
       auto conn = co_await relay.Accepted();
@@ -259,6 +366,8 @@
       EXPECT_FALSE(end);
       if (!end) EXPECT_NE(end.error().What().find("tls handshake"), std::string::npos) << end.error().What();
       EXPECT_FALSE(conn->Login());
+      EXPECT_FALSE(conn->WorkConn());
+      EXPECT_TRUE(relay.Logins().empty());
     });
   }
 }
